The test of the light look under the pointer only checks that pressing a button stops showing the light picture, so a wrong picture on press would pass. For buttons with named holder pictures it should require the right press picture, and it should cover key 2 as well.

The loop over rows moves the pointer onto a button, presses it, takes `pressed` from `shown(box)` and then asks only that `pressed` differs from `lit`. The next comparison, after the pointer leaves, uses `pressed` itself as the expected value, so it proves that the picture stays the same and not that it is the right one. The cause is that `Row` carries only `resting` and `hovered`, which leaves the loop with nothing to compare a press against.

Take `Picture26`, whose resting picture is `holder("off5")`. Suppose the hover code interfered with the press and the button fell back to `off5` when pressed. Today `pressed` would be the `off5` image, which differs from the light picture, so the check would pass, and the check after the pointer leaves would pass too. With the expected press picture in the row, the same image is compared with `holder("on5")` and the test fails. For `Picture6` the expected image is `holder("onPC")`, so showing `offPC` during a press would be caught in the same way.

I give each row its own press picture because the table already works that way for the light one. Comparing `pressed` with `row.resting` for inequality would be shorter, but it would still accept the picture of some other button. The history button has no holder named in its row, and whether it has a separate press picture still has to be checked, so its entry stays a null image and the exact comparison is skipped for it. The comment above the table has to say so, since it now covers two null images. The existing inequality with `lit` stays for all rows.

I also add `Picture21`, the key 2 of the pad, with `off2` at rest and `on2` pressed. `PressPicture` can be told to accept a press only when its point lies inside the box, and `Picture21` is probably one of the buttons that use this, while `Picture26` and `Picture6` probably are not. The loop presses at the point it hovered, so a key that checks the point should swap to `on2` just as the others swap to theirs. This pins down that the light look does not get in the way of that kind of press either.

@@ -239,15 +239,20 @@
     QTest::mouseMove(handle, body + QPoint(1, 1)); // the pointer comes in over the body
     struct Row {
         const char *button;
-        QImage resting, hovered;
-    };
-    // The history button's light picture is left as a null image, so for that row only its
-    // difference from the resting picture is checked.
+        QImage resting, hovered, pressed;
+    };
+    // The history button's light and press pictures are left as null images, so for that row only
+    // the light one's difference from the resting picture and the press one's difference from the
+    // light one are checked.
     PictureButton *history = window.button(MainControl::HistoryButton);
     const Row rows[] = {
-        { "Picture26", holder("off5"), skin::hoveredPicture(QStringLiteral("off5")).toImage() },
-        { "Picture6", holder("offPC"), skin::hoveredPicture(QStringLiteral("offPC")).toImage() },
-        { "Picture3", history->releasedPicture().toImage(), QImage() },
+        { "Picture26", holder("off5"), skin::hoveredPicture(QStringLiteral("off5")).toImage(),
+            holder("on5") },
+        { "Picture21", holder("off2"), skin::hoveredPicture(QStringLiteral("off2")).toImage(),
+            holder("on2") },
+        { "Picture6", holder("offPC"), skin::hoveredPicture(QStringLiteral("offPC")).toImage(),
+            holder("onPC") },
+        { "Picture3", history->releasedPicture().toImage(), QImage(), QImage() },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.button);
@@ -270,6 +275,9 @@
         const QImage pressed = shown(box);
         // The press picture differs from the light one, so pressing replaces the hover look.
         EXPECT_NE(pressed, lit);
+        if (!row.pressed.isNull()) {
+            EXPECT_EQ(pressed, row.pressed);
+        }
         QTest::mouseMove(handle, body + QPoint(2, 2)); // leaving while pressed keeps the press picture
         EXPECT_EQ(shown(box), pressed);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, body + QPoint(2, 2));
